When a search finds a match, the file only selects it and takes no care over where it appears in the window. A match can end up on the very last or first visible line, with nothing around it to read, and a match of many lines can leave its beginning scrolled off the top.

A match should appear with a few lines of text above its start and below its first line, as far as the document and the window's height allow. A match too tall to fit should show from its beginning. What is found and selected must not change.

When `findFrom` returns a position, `RunSearch` does two things with it: `setSelStart` puts the caret at the match, and `setSelLength` extends the selection over it. Nothing there deals with scrolling, so the view is whatever the text box does when its caret moves. `TextBox` derives from `QPlainTextEdit`, whose habit is to scroll just far enough to make the caret visible, or not at all if it is visible already. `setSelStart` and `setSelLength` probably go through that same mechanism.

That gives two awkward results. A match that already sits on the bottom visible line stays there, and the reader sees none of the text that follows it. The other case comes from the order of the two calls: extending the selection most likely leaves the caret at the end of the match, so the box follows the end. If the match has more lines than the window, its beginning goes out of view, although that is where reading starts.

I want to solve this where the match is selected, because that is the one point where the code knows that the caret moved on account of a search. Changing `setSelStart` in `TextBox` would also move the view for every other caller, including ones that only restore a caret. `RunSearch` is also what the Find dialog and the Find Next and Find Previous commands go through, so handling it here covers them together.

The simplest alternative is to call `centerCursor` after every match. I reject it because the view would then jump even between two matches a line apart in the middle of the window, and the reader would lose their place each time. Instead `giveCaretRoom` compares the caret's rectangle with the viewport and centres only when the caret has too few lines above or below it. Another choice is `setCenterOnScroll`, but that is a lasting property of the box and would affect ordinary typing and scrolling as well.

The amount of room is three lines, kept in `LinesAround`. A fixed number fails in a very low window, where three lines on each side could leave no line for the match. `roomAround` therefore takes the smaller of `LinesAround` and half of the lines that remain once one line is set aside for the match. A viewport 40 pixels high with 16-pixel lines holds two whole lines, so the room is zero, and a caret that is fully inside the viewport causes no scrolling.

Take a viewport 400 pixels high with lines of 16 pixels, which is 25 lines, and a match on the last of them. The caret's top is 384 and its bottom is 399. Under the present calls the caret is already visible, so the view probably stays as it is. With the new check the room is 48 pixels, and 399 is not less than 400 minus 48, so `centerCursor` runs and the match moves to about the middle. A match at top 192 passes both comparisons and the view stays still.

Tall matches need a second step, because `setSelLength` can scroll again after the start has been given its room. I note the scroll position before extending the selection. The vertical scroll bar of a `QPlainTextEdit` counts lines, not pixels, so the bar's value plus the caret's row, less the room, is the furthest the view may scroll while the start keeps its lines above. Afterwards I compare the bar with that value and pull it back if it has gone past. Measuring the start again after the selection would be less dependable, since the box may not give exact coordinates for a position far outside the viewport.

With the same 25-line window, suppose a match covers 30 lines, numbered 100 to 129. After centring, line 88 is at the top and the start is on row 12, so the limit is 88 plus 12 minus 3, which is 97. Following the end of the match would bring line 105 to the top and hide the first five lines of the match. That is the likely outcome today. With the limit the view returns to 97, and the match begins on the fourth visible row. A match that fits below its room never reaches the limit, so its end stays in view.

Near the edges of the document there may be no three lines to show. For a match on the second line of the text the limit comes out as 0 plus 1 minus 3, which is negative, but the scroll bar clamps any value to its range, so the view simply stays at the top. At the end of the text `centerCursor` should likewise scroll only as far as the bar allows. Lines of unequal height, from a fallback font for instance, make the row count approximate, which I accept for a matter of comfort. The row height comes from the caret's own rectangle, so it follows the font in use.

The position and length passed to the box are the same as before, and the branch that shows the Cannot find message is untouched. A test should show a box of known height, search for a word on its last visible line and check that `cursorRect` then leaves three lines below it. It should also check that a match in the middle leaves the scroll bar's value alone, that a match taller than the box starts inside the viewport, and that `SelStart` and `SelLength` are as today in each case.

@@ -4,6 +4,9 @@
 #include "platform/widgets/MessageBox.h"
 #include "search/SearchableText.h"
 #include "search/TextFinder.h"
+
+#include <QRect>
+#include <QScrollBar>
 
 QString Search::SearchText;
 int Search::SearchMatchCase = 0;
@@ -12,6 +15,9 @@
 bool Search::SearchFromCaret = false;
 
 namespace {
+
+// The lines of text a match is shown with above and below its start, where there is room.
+constexpr int LinesAround = 3;
 
 TextBox *(*activeTextSource)() = nullptr;
 
@@ -37,6 +43,29 @@
         : text->lastIndexOf(needle, qsizetype(start) - 2, Qt::CaseInsensitive);
 }
 
+int caretLineHeight(const TextBox *box)
+{
+    return qMax(1, box->cursorRect().height());
+}
+
+// How many lines to keep above and below the start of a match: LinesAround, or fewer in a box
+// so low that they would leave no line for the match itself.
+int roomAround(const TextBox *box)
+{
+    const int lines = box->viewport()->height() / caretLineHeight(box);
+    return qBound(0, (lines - 1) / 2, LinesAround);
+}
+
+// Scrolls the caret's line to the middle of the box when it has too few lines above or below
+// it. Otherwise the view stays, so near matches do not make the text jump.
+void giveCaretRoom(TextBox *box)
+{
+    const int room = roomAround(box) * caretLineHeight(box);
+    const QRect caret = box->cursorRect();
+    if (caret.top() < room || caret.bottom() >= box->viewport()->height() - room)
+        box->centerCursor();
+}
+
 // The search text as the Cannot find message shows it: a text of many lines or characters is
 // shown by its beginning, so the message stays one line on the screen.
 QString shownInMessage(const QString &text)
@@ -47,6 +76,24 @@
         end = text.size();
     end = qMin(end, Longest);
     return end == text.size() ? text : text.left(end) + QChar(0x2026);
+}
+
+// Selects a match and shows it with some of the text around it.
+void selectMatch(TextBox *box, int start, int length)
+{
+    box->setSelStart(start);
+    giveCaretRoom(box);
+
+    // The scroll bar counts lines: beyond this value the start would lose its room above.
+    QScrollBar *bar = box->verticalScrollBar();
+    const int caretRow = box->cursorRect().top() / caretLineHeight(box);
+    const int furthest = bar->value() + caretRow - roomAround(box);
+
+    box->setSelLength(length);
+    // The box may have followed the selection to its end; a match too tall to fit is shown
+    // from its beginning.
+    if (bar->value() > furthest)
+        bar->setValue(furthest);
 }
 
 } // namespace
@@ -82,8 +129,7 @@
 
     const qsizetype found = findFrom(box, start);
     if (found >= 0) {
-        box->setSelStart(int(found));
-        box->setSelLength(int(SearchText.size()));
+        selectMatch(box, int(found), int(SearchText.size()));
     } else {
         MessageBox(QStringLiteral("Cannot find \"") + shownInMessage(SearchText) + QLatin1Char('"'),
             MessageBoxes::OkOnly);
